The UTF-8 fuzz harness is hard to follow. The loop that walks the input also spells out the whole definition of a correctly decoded character, so the bookkeeping for the expected replacement text is buried among those checks. The plain code point reader also indexes bytes by hand where it only needs to visit them in order.

Please separate the rules for one character from the walk over the input, and simplify the reader. This harness is the second statement of the standard, so it should be easy to review. Every check must stay as strict as it is, with the same condition text on failure.

The harness loop does two jobs at once. It walks the input one `DecodeUtf8` step at a time and builds `expected_replacing`, and inside the `kCharacter` branch it also states what a correct character is. That statement covers the scalar range, the surrogate gap, the shortest length, the loose reading and the round trip through `AppendUtf8`. A reader who wants to know how the expected text grows has to get past all of that to reach `expected_replacing += taken`.

The checks on a character depend only on the step and on the bytes it took. None of them needs `rest`, `all_well_formed` or `expected_replacing`, and the string `again` exists only for the round trip. That makes them a natural function of `step` and `taken`, which I call `CheckCharacter`. I put it in the unnamed namespace after `LooseCodePoint`, because it calls that function. The branch then becomes two statements: check the character, then append its bytes to the expected text.

I considered having the function return a bool that the loop would check once. That would be worse for a fuzzer, because `ZORVELAN_FUZZ_CHECK` reports the text of the failed condition, and a single outer check would hide which rule broke. So the macro stays at each rule inside the function. I also keep the parameter names `step` and `taken`, so each condition is spelled exactly as it is now, and a failure reports the same text with only a different line number. For the same reason I leave the two surrogate comparisons as one condition and do not fold the range rules into a new predicate.

The two length checks stay in the loop, ahead of the `substr` call. They apply to every step, whatever its result, and they must hold before `taken` is cut from `rest`. Since `step.length` is at least 1 by then, `taken` is never empty when it reaches `CheckCharacter`, and so `LooseCodePoint` never sees an empty view.

In `LooseCodePoint`, the loop uses an index only to fetch each byte after the lead in order. A range `for` over `bytes.substr(1)` says that directly and lets the accumulation fit on one line. The cast to `std::uint8_t` stays as it is, though the `& 0x3F` mask gives the same value without it even where `char` is signed. For a one-byte character `substr(1)` is an empty view, so the body does not run, just as the indexed loop does not run when `length` is 1. `length` itself is still needed for the mask on the lead byte.

Take the bytes E2 82 AC. The lead gives 0xE2 & 0x0F, which is 2. The byte 0x82 then makes the value 0x82, and 0xAC makes it 0x20AC. The indexed loop and the range loop visit the same two bytes in the same order, so both give U+20AC, and the comparison with `step.code_point` has the same operands as today. For the single byte 0x41, both forms return 0x41 straight from the lead.

The new function has to name the step type, which the loop currently writes as `zorvelan::Utf8Step`, while `DecodeUtf8` and `Utf8Result` come from using-declarations inside the fuzzer entry point. I move those declarations to the top of the unnamed namespace and add `Utf8Step` next to them, so the helper and the entry point share one set of short names. Names in the unnamed namespace are found from the rest of the file, so the entry point needs no declarations of its own.

No new test case is needed, because the harness is itself the test and its rules do not change. What matters is that it still accepts and rejects the same inputs. Replaying any saved inputs should confirm that, and good ones to have are a one-byte character, a multi-byte character, a surrogate form such as ED A0 80 and a sequence cut short at the end. The last two never reach `CheckCharacter` with a correct decoder, since the loop calls it only for `kCharacter`.

@@ -13,6 +13,10 @@
 #include "platform/utf8.hpp"
 
 namespace {
+
+using zorvelan::DecodeUtf8;
+using zorvelan::Utf8Result;
+using zorvelan::Utf8Step;
 
 constexpr char32_t kLastScalar = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
@@ -36,38 +40,42 @@
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
   const std::size_t length = bytes.size();
   char32_t code_point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    code_point =
-        (code_point << 6) | (static_cast<std::uint8_t>(bytes[i]) & 0x3F);
+  for (const char byte : bytes.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<std::uint8_t>(byte) & 0x3F);
   }
   return code_point;
+}
+
+// Holds a step that took a character against the definition: `taken`, the
+// bytes it took, must be the shortest encoding of the scalar value it gave,
+// and encoding that value must give the same bytes back.
+void CheckCharacter(const Utf8Step& step, std::string_view taken) {
+  ZORVELAN_FUZZ_CHECK(step.code_point <= kLastScalar);
+  ZORVELAN_FUZZ_CHECK(step.code_point < kFirstSurrogate ||
+                      step.code_point > kLastSurrogate);
+  ZORVELAN_FUZZ_CHECK(EncodedLength(step.code_point) == step.length);
+  ZORVELAN_FUZZ_CHECK(LooseCodePoint(taken) == step.code_point);
+  std::string again;
+  zorvelan::AppendUtf8(again, step.code_point);
+  ZORVELAN_FUZZ_CHECK(again == taken);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  using zorvelan::DecodeUtf8;
-  using zorvelan::Utf8Result;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   bool all_well_formed = true;
   std::string expected_replacing;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const zorvelan::Utf8Step step = DecodeUtf8(rest);
+    const Utf8Step step = DecodeUtf8(rest);
     ZORVELAN_FUZZ_CHECK(step.length >= 1 && step.length <= rest.size());
     ZORVELAN_FUZZ_CHECK(step.length <= kLongestCharacter);
     const std::string_view taken = rest.substr(0, step.length);
     if (step.result == Utf8Result::kCharacter) {
-      ZORVELAN_FUZZ_CHECK(step.code_point <= kLastScalar);
-      ZORVELAN_FUZZ_CHECK(step.code_point < kFirstSurrogate ||
-                          step.code_point > kLastSurrogate);
-      ZORVELAN_FUZZ_CHECK(EncodedLength(step.code_point) == step.length);
-      ZORVELAN_FUZZ_CHECK(LooseCodePoint(taken) == step.code_point);
-      std::string again;
-      zorvelan::AppendUtf8(again, step.code_point);
-      ZORVELAN_FUZZ_CHECK(again == taken);
+      CheckCharacter(step, taken);
       expected_replacing += taken;
     } else {
       // A cut-short start only ever stands at the very end.
